When a process, planefit or read_raw call fails, what the user sees depends on how the failure arose. If the work throws, the warnings its jobs had gathered are lost. If warnings are turned into errors, the first one replaces a job's own failure or a refused plane fit. An error from progress.close can hide the real one, and a last progress update that raises leaves the progress open. A refused planefit even closes its progress as finished. A failed call should close its progress once as unfinished, still issue its warnings, and raise its own error. Successful calls must behave as before.

A call can fail here in several ways, and each way ends differently. The work can throw on the engine's thread, a port can keep a JobFailure, or the outcome can turn out unusable once RunCall has returned. The present code treats these as three separate endings, although the Python caller sees one thing: a call that raised.

The first ending is the work throwing. RunShown catches the exception, closes the progress with false and rethrows. RunCall has no handler of its own, so it never reaches IssueWarnings(ports.TakeWarnings()), and whatever the ports gathered is dropped. The comment in RunCall says that a failing call still shows what its jobs warned of, but this does not hold when the work throws.

This matters most for a run whose plane is fitted first. FittedPlane throws PlaneFitRefusal when the data do not determine the plane, and it probably reaches RunCall from Process unchanged. Suppose the fit's port holds one warning about rejected half hours. Today the caller gets the refusal and never sees the warning, which may well explain the refusal. With the new RunCall, the catch block closes the progress with false, issues that warning and then rethrows the same refusal.

The second ending is a failure kept by a port. There the warnings come first and ThrowFailure follows. Under a filter that turns warnings into exceptions, the order works against the user. With two warnings and a kept failure, the first warn call raises KelvaraWarning, the loop stops, and ThrowFailure is never reached. The caller is told about a side remark and not that the job failed. In the new code the same input raises the exception of the kept failure, because the warnings are then issued beside a failure that is already on its way out.

The third ending is the check after RunCall. ProcessFiles tests outcome.finished and FitPlane tests the report and fit.ok, both after the progress has been closed with true. A refused fit therefore ends its progress as finished and then raises PlaneFitRefusal. The same filter problem applies, since a warning that raises inside RunCall prevents the refusal from being thrown at all.

The progress has two weaknesses of its own. The last show() in RunShown stands after the try block, so a callback that raises there leaves the progress without its close. If a file of 1000 bytes is read before the first tick, the only call is the final one with 1000 and 1000, and an exception from it skips EndProgress altogether. Also, EndProgress inside the catch block may itself raise, and that new exception then takes the place of the one from the work.

I want one place where a call is known to have failed, so RunCall gets a single try block. It holds the run, the test for a kept failure, a check passed in by the caller, and the closing with true. Anything thrown from these lands in one catch block, which closes the progress with false, issues the warnings and rethrows. The success path issues its warnings after the try block, so an exception from a filter there still reaches the caller as it does now.

The check has to be a separate argument and cannot be folded into the work. If the work itself threw JobFailed for a false finished, that generic message would hide the failure a port had kept, which is the useful one. RunCall therefore asks ports.FirstFailure() first and calls check only when there is none. This keeps today's precedence, and the two messages about stopping without a message stay word for word.

For the progress I prefer a small class, ShownProgress, to the present free functions. It holds the callable and the byte total, and remembers whether it has been closed. The flag is needed because Close(true) is inside the try block: if that call raises, the catch block asks for Close(false) and must not call close a second time. The flag is set before the Python call for that reason. I considered closing in a destructor, but the progress line has to be finished before any warning is written below it, and a destructor would run too late.

What happens beside a failure goes through one helper, BesideFailure, which swallows only py::error_already_set. That is the type in which an exception from progress.close or from a warnings filter arrives. I call it once per warning, so a filter that raises for one text does not stop the others from being shown. Dropping the raised warning is acceptable, because someone who asks for warnings as errors still gets an error, and the more important one.

Calling Python from the catch block is safe here. RunReleased rethrows in the waiting thread, with the interpreter's lock held and the work ended, so the ports are no longer being written. A KeyboardInterrupt takes the same route: the progress is closed with false, the warnings gathered so far are issued, and the interrupt is raised. One precedence stays as it is: if the last progress update raises while a port also holds a failure, the exception from the update is what the caller gets.

ReadRaw does not go through RunCall, because it makes its CallPorts with zero ports and counts bytes in its own atomic. It has no port warnings to issue, so it uses ShownProgress directly with a short try block of its own. Sending it through RunCall would make FirstFailure and TakeWarnings run over an empty set of ports. That probably works, but it would gain nothing.

The signatures that Python calls do not change, nor does the stack level of 2 for warnings, so a warning still points at the line that called the public function. The visible difference for a progress object is that a refused fit, or a run that stopped without a message, now passes False to close. Whether the Python layer draws anything different for False still has to be checked, but it already has to handle that value for other failures. The file now names std::function, std::atomic and std::int64_t in a class of its own, so I include their headers directly.

Tests should use a recording progress object and look at order as well as content. A refused fit should give exactly one close(False) and PlaneFitRefused, also with simplefilter("error") when the fit has warnings. A run with an undetermined fitted plane should issue its warnings and raise the refusal. A callback that raises on its last call should see one close(False), and a close that raises should not replace a job's error. A successful call with a warning should still close with True, and under the error filter it should still raise KelvaraWarning.

@@ -9,6 +9,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,56 +41,89 @@
 // kelvara.KelvaraWarning, held by the module for the process's life.
 PyObject* warningCategory = nullptr;
 
-// The jobs' warnings, once the call's work has ended; a filter may turn
-// them into exceptions. stacklevel 2: the line that called the public
+// One warning of a job, once the call's work has ended; a filter may turn
+// it into an exception. stacklevel 2: the line that called the public
 // function.
+void IssueWarning(const std::string& text) {
+    py::module_::import("warnings").attr("warn")(text, py::handle(warningCategory), 2);
+}
+
+// The warnings of a call that succeeded.
 void IssueWarnings(const std::vector<std::string>& warnings) {
-    // Runs with the lock held, after the work has ended. If a filter turns a warning into an
-    // exception, the loop stops there and the later warnings are not issued.
-    const py::object warn = py::module_::import("warnings").attr("warn");
-    for (const std::string& text : warnings) warn(text, py::handle(warningCategory), 2);
-}
-
-// The progress shown ended (progress.close): its line is done before a
-// warning or an error is written below it.
-void EndProgress(const Progress& progress, bool finished) {
-    // finished is passed through unchanged; it is false when the work threw or a port kept a
-    // failure.
-    if (progress) progress->attr("close")(finished);
-}
-
-// The work with the interpreter's lock released, its progress shown about
-// every 100 ms and, at the end, where it ended (also when it was over before
-// the first tick). The progress is ended when the work throws.
-void RunShown(const std::function<void()>& work, std::atomic<bool>& cancel, const std::function<void()>& show,
-              const Progress& progress) {
+    // If a filter turns a warning into an exception, the loop stops there and the later warnings
+    // are not issued.
+    for (const std::string& text : warnings) IssueWarning(text);
+}
+
+// Something still done in Python while a failure is on its way to the
+// caller: a Python exception from it is dropped, so that it never takes the
+// failure's place.
+template <class Action>
+void BesideFailure(const Action& action) {
     try {
-        // Any exception from the work or from show ends the progress with finished false, then
-        // goes on unchanged.
+        action();
+    } catch (const py::error_already_set&) {
+        // The caller gets the failure itself.
+    }
+}
+
+// One call's progress, if the caller wants it shown: called with the bytes
+// done and the bytes of all, and closed at most once.
+class ShownProgress {
+public:
+    ShownProgress(const Progress& progress, std::int64_t bytesTotal) : progress_(progress), bytesTotal_(bytesTotal) {}
+
+    // The work with the interpreter's lock released, its progress shown about
+    // every 100 ms and, at the end, where it ended (also when it was over
+    // before the first tick). Whoever calls it closes the progress.
+    void Run(const std::function<void()>& work, std::atomic<bool>& cancel,
+             const std::function<std::int64_t()>& bytesDone) const {
+        const auto show = [&] {
+            if (progress_) (*progress_)(bytesDone(), bytesTotal_);
+        };
         RunReleased(work, cancel, show);
+        // This last show runs after the work has ended, so even work shorter than one tick reports
+        // its final byte count.
+        show();
+    }
+
+    // The progress shown ended (progress.close): its line is done before a
+    // warning or an error is written below it. finished is false when the
+    // call failed.
+    void Close(bool finished) {
+        if (!progress_ || closed_) return;
+        // Set first, so that a close that raises is not called a second time.
+        closed_ = true;
+        progress_->attr("close")(finished);
+    }
+
+private:
+    const Progress& progress_;
+    std::int64_t bytesTotal_;
+    bool closed_ = false;
+};
+
+// The work, then the end of its progress, then the warnings. The call fails
+// when the work throws, when a port kept a failure, or when check, which
+// looks at the outcome with the lock held, throws. However it fails, the
+// progress is closed as not finished, the warnings are issued, and the
+// failure goes on unchanged.
+void RunCall(const std::function<void()>& work, const std::function<void()>& check, CallPorts& ports,
+             const Progress& progress) {
+    ShownProgress shown(progress, ports.BytesTotal());
+    try {
+        shown.Run(work, ports.Cancel(), [&] { return ports.BytesDone(); });
+        // A port's failure says more than an outcome that is merely missing, so it comes first.
+        if (const JobFailure* failure = ports.FirstFailure()) ThrowFailure(*failure);
+        check();
+        shown.Close(true);
     } catch (...) {
-        EndProgress(progress, false);
+        BesideFailure([&] { shown.Close(false); });
+        // One at a time: a filter that raises for one warning does not keep back the others.
+        for (const std::string& text : ports.TakeWarnings()) BesideFailure([&] { IssueWarning(text); });
         throw;
     }
-    // This last show runs after the work has ended, so even work shorter than one tick reports its
-    // final byte count.
-    show();
-}
-
-// The work, then the warnings, then the failure a port kept, if any.
-void RunCall(const std::function<void()>& work, CallPorts& ports, const Progress& progress) {
-    const auto show = [&] {
-        if (progress) (*progress)(ports.BytesDone(), ports.BytesTotal());
-    };
-    RunShown(work, ports.Cancel(), show, progress);
-    // The failure is read first so that the progress line is closed with the right outcome before
-    // any warning is written below it.
-    const JobFailure* failure = ports.FirstFailure();
-    EndProgress(progress, failure == nullptr);
-    // Warnings are issued before the failure is thrown, so a failing call still shows what its
-    // jobs warned of.
     IssueWarnings(ports.TakeWarnings());
-    if (failure) ThrowFailure(*failure);
 }
 
 std::optional<std::filesystem::path> PathOf(const std::optional<std::string>& text) {
@@ -117,10 +153,12 @@
     // thread reads their byte counts while the work runs.
     CallPorts ports = PortsFor(request);
     ProcessOutcome outcome;
-    RunCall([&] { outcome = Process(request, ports); }, ports, progress);
-    // A false finished here means the work neither threw nor left a failure in a port. It becomes
-    // a JobFailed instead of returning an empty table.
-    if (!outcome.finished) throw JobFailed("the run stopped without a message");
+    // A false finished in the check means the work neither threw nor left a failure in a port. It
+    // becomes a JobFailed instead of returning an empty table.
+    const auto check = [&] {
+        if (!outcome.finished) throw JobFailed("the run stopped without a message");
+    };
+    RunCall([&] { outcome = Process(request, ports); }, check, ports, progress);
     py::dict result = TableArrays(outcome.table, request.inputs.methods);
     // The columns and the attrs leave in one dict, with the attrs under their own key.
     result["attrs"] = FrameAttrs(request, outcome);
@@ -162,11 +200,13 @@
     // of them.
     CallPorts ports(1, TotalBytes(files));
     std::optional<PlaneFitReport> report;
-    RunCall([&] { report = FitOverFiles(inputs, ports[0], range); }, ports, progress);
-    if (!report) throw JobFailed("the planar fit stopped without a message");
-    // The dict is built only for a fit that was accepted. A refused fit raises PlaneFitRefused
-    // carrying its reason.
-    if (!report->fit.ok) throw PlaneFitRefusal(RefusalReason(*report));
+    const auto check = [&] {
+        if (!report) throw JobFailed("the planar fit stopped without a message");
+        // A refused fit is a failed call: it raises PlaneFitRefused carrying its reason.
+        if (!report->fit.ok) throw PlaneFitRefusal(RefusalReason(*report));
+    };
+    RunCall([&] { report = FitOverFiles(inputs, ports[0], range); }, check, ports, progress);
+    // The dict is built only for a fit that was accepted.
     return ReportDict(*report);
 }
 
@@ -187,13 +227,16 @@
     std::atomic<std::int64_t> bytesRead{0};
     RawColumns raw;
     const auto read = [&] { raw = ReadRawColumns(file, format, ports.Cancel(), bytesRead); };
-    const auto show = [&] {
-        if (progress) (*progress)(bytesRead.load(), ports.BytesTotal());
-    };
-    RunShown(read, ports.Cancel(), show, progress);
-    // The progress always ends as finished here, because a failing read has already thrown through
-    // RunShown, which ended it.
-    EndProgress(progress, true);
+    ShownProgress shown(progress, ports.BytesTotal());
+    // Not through RunCall: without ports there are no warnings and no kept failure, and a read
+    // that fails throws.
+    try {
+        shown.Run(read, ports.Cancel(), [&] { return bytesRead.load(); });
+        shown.Close(true);
+    } catch (...) {
+        BesideFailure([&] { shown.Close(false); });
+        throw;
+    }
     py::dict result;
     result["time"] = ArrayOf(std::move(raw.time));
     for (int v = 0; v < kVariableCount; ++v) {
